The end-of-run summary in the report looks the same whether a run went perfectly or badly: a plain grey band, with the counts below it in ordinary text. Someone leafing through printed reports has to read the numbers on each one to find the runs with failures. On screen and on paper, the band should show the proportions of passed, failed and "NAN" results in colour, with even a single failure in a long run visible. The counts should take the colour of the worst result. Exports and the wording stay as they are.

The summary opens with a band. `DisplayResult` advances the line and, when there is a device context, fills one line height from `d.m_nCaptionX` to `right` with `kBandGrey`. That fill does not depend on the measurement block at all. A run with 100 passed results and a run with 100 failed ones get the same rectangle.

The counts are drawn further down, right-aligned at `right` in `d.m_apFont[3]`, in whatever text colour the device context holds at that moment. So the only difference between a good report and a bad one is the digits. The information dialog at the end of a sequence already has a background that says pass or fail, but it is gone once it closes. The report is what remains, and it lacks that signal.

I want a signal that needs no new wording, because this item's texts come from a string table that I am not changing. Colour in the existing band meets that condition. The band is already there, it carries nothing but the serial number line, when there is one, on grey, and using it adds no report line, so everything below it keeps its position.

One alternative is to paint the whole band green or red. That is simple, but it treats one failure in 500 results the same as 500 failures, and it forces a decision about what "NAN" results mean. The item has a setting for counting "NAN" as failed, and `DisplayResult` leaves its parameter block unnamed. I prefer to give "NAN" its own colour, so the picture is true under either setting and the function needs nothing beyond the measurement block it already reads.

The other alternative is to append a percentage to the result text. That changes a text which exports also receive, and anything that reads those exports would notice. Drawing only on the device context avoids this: `dc` is null in an export pass, so both the bar and the coloured counts are absent there without a further check.

The bar sits inside the grey band rather than replacing it. I inset it by a quarter of the line height at the top and bottom, so the band still reads as the separator it is today. With a line height of 16, the inset is 4 and the bar is 8 high. The parts always come in the same order, passed, failed and "NAN", which helps on a printer without colour.

Strict proportions have a weakness exactly where the bar matters most. With 4999 passed and 1 failed on a band 600 wide, the failed share is 0.12 units, which rounds to nothing. So each kind that occurs first gets a minimum width, and only the remaining width is shared by count. I derive the minimum from the line height instead of fixing a pixel number, because a few device pixels are visible on a screen and almost invisible on a high-resolution printer.

Rounding each width separately could leave a gap or an overshoot at the right edge. I therefore compute where each part ends, from the cumulative count, and draw from one end to the next. The last end is always the full width when there is any result. A kind that does not occur ends where the previous one ended, so its part is empty and is not filled. The product of width and count is formed in 64 bits, so large counts cannot overflow it.

Take 98 passed, 2 failed and no "NAN", with a band 600 wide and a line height of 16. Today that gives one grey rectangle of 600 by 16 and counts in the current text colour. With the bar, the minimum is 4 for each of two kinds, which leaves 592 to share. The passed part ends at 4 + 580 = 584 and the failed part ends at 600, so 584 units are green and 16 are red, and the counts are drawn in red. For 4999 passed and 1 failed, the passed part ends at 4 + 591 = 595, and the single failure still gets 5 units.

The counts take the colour of the worst kind that occurs: failed first, then "NAN", then passed. When there are no results at all, they keep the device context's own text colour, because there is no outcome to colour. This does not touch how the yield is counted; it only affects the drawing.

Some blocks have nothing to show. A block that is not valid is treated as having no counts, so its band stays plain grey as it is now. A block read from a damaged file could perhaps hold a negative count, which would bend the proportions, so I raise negative counts to zero for the drawing only. If the band is too narrow for the minimum widths, the minimum shrinks to an equal share, and a band with no width gets no bar.

The state of the device context needs care. `FillSolidRect` leaves its colour behind as the background colour, which is why the present code saves and restores it around the grey fill. With up to three more fills, a forgotten restore would put a coloured box behind later text. I move that save and restore into one small helper used for the grey band and for each part. The text colour is likewise put back after the counts, so the lines that follow are drawn as before.

The grey fill keeps its rectangle, colour and place as the first fill, and the counts keep their font, position and text. Anything that compares the fills or text colours of a complete summary would see the difference, which is the purpose of the change. The header need not change, because the helpers are free functions in the file's unnamed namespace.

A test with a recording device context should pin down the 584 and 16 split for 98 and 2, and the 5 units for a lone failure in 5000. It should check that the parts together cover the band's width exactly, and that a kind with a count of zero produces no fill. It should also cover an invalid block, which gives only the grey fill, and an export pass, which draws nothing. Finally, it should check that the text colour and background colour after the call equal those before it.

@@ -1,6 +1,9 @@
 #include "items/utility/Wrapup/Wrapup.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "items/utility/Wrapup/UConfWrapupDialog.h"
 #include "items/utility/Wrapup/WrapupDialog.h"
@@ -31,6 +34,21 @@
 constexpr DWORD kRoundDelayMs = 100;
 constexpr COLORREF kBandGrey = RGB(192, 192, 192);
 
+// The kinds of results, in the order the summary's band shows them.
+constexpr size_t kKindPassed = 0;
+constexpr size_t kKindFailed = 1;
+constexpr size_t kKindNan = 2;
+constexpr size_t kKindCount = 3;
+// Their colours, dark enough to be read as text on white paper too.
+constexpr COLORREF kKindColours[kKindCount] = {
+    RGB(0, 128, 0),
+    RGB(192, 0, 0),
+    RGB(176, 112, 0),
+};
+
+// How many results of each kind a run has, by the indexes above.
+using ResultCounts = std::array<int, kKindCount>;
+
 bool TextTarget(const SubModuleLink& link) {
     return link.m_bExportText || link.m_bExportWord || link.m_bExportExcel || link.m_bExportHtml;
 }
@@ -40,6 +58,79 @@
     CFont* previous = dc.SelectObject(font);
     dc.TextOut(x, y, text);
     if (previous) dc.SelectObject(previous);
+}
+
+// Draws text that ends at right, in one of the report fonts and in a colour
+// of its own; the previous font and text colour are set again.
+void DrawTextRight(CDC& dc, CFont* font, int right, int y, const CString& text, COLORREF colour) {
+    CFont* previous = dc.SelectObject(font);
+    const COLORREF textColour = dc.SetTextColor(colour);
+    dc.TextOut(right - dc.GetTextExtent(text).cx, y, text);
+    dc.SetTextColor(textColour);
+    if (previous) dc.SelectObject(previous);
+}
+
+// Fills a rectangle and sets the previous background colour again, which the
+// fill replaces: the texts drawn later would stand on the fill's colour.
+void FillBand(CDC& dc, int x, int y, int cx, int cy, COLORREF colour) {
+    const COLORREF background = dc.GetBkColor();
+    dc.FillSolidRect(x, y, cx, cy, colour);
+    dc.SetBkColor(background);
+}
+
+// The counts for drawing: a negative one (a damaged file) counts as none.
+ResultCounts CountsOf(int passed, int failed, int nan) {
+    return {std::max(passed, 0), std::max(failed, 0), std::max(nan, 0)};
+}
+
+// The colour of the worst kind of result that occurs; none without a result.
+COLORREF OutcomeColour(const ResultCounts& counts, COLORREF none) {
+    for (const size_t kind : {kKindFailed, kKindNan, kKindPassed}) {
+        if (counts[kind] > 0) return kKindColours[kind];
+    }
+    return none;
+}
+
+// Where the part of each kind ends in a bar of the given width. Every kind
+// that occurs gets the least width first, so that one failure among
+// thousands of results still shows; the rest is shared by the counts. A kind
+// that does not occur ends where the one before it does, and the last end is
+// the whole width. All ends are 0 without a result.
+std::array<int, kKindCount> PartEnds(const ResultCounts& counts, int width, int least) {
+    std::array<int, kKindCount> ends{};
+    int64_t total = 0;
+    int occurring = 0;
+    for (const int count : counts) {
+        total += count;
+        if (count > 0) ++occurring;
+    }
+    if (total == 0 || width <= 0) return ends;
+
+    least = std::min(least, width / occurring);
+    const int64_t shared = width - int64_t{least} * occurring;
+    int64_t counted = 0;
+    int reserved = 0;
+    for (size_t kind = 0; kind < kKindCount; ++kind) {
+        counted += counts[kind];
+        if (counts[kind] > 0) reserved += least;
+        ends[kind] = reserved + static_cast<int>(shared * counted / total);
+    }
+    return ends;
+}
+
+// Draws the shares of the results as a coloured bar inside the band at
+// (x, y), which stays visible above and below it.
+void DrawOutcomeBar(CDC& dc, int x, int y, int width, int lineHeight, const ResultCounts& counts) {
+    const int inset = lineHeight / 4;
+    // The least width follows the line height: a fixed number of pixels
+    // would be lost on a printer.
+    const std::array<int, kKindCount> ends = PartEnds(counts, width, std::max(inset, 1));
+    int start = 0;
+    for (size_t kind = 0; kind < kKindCount; ++kind) {
+        if (ends[kind] > start)
+            FillBand(dc, x + start, y + inset, ends[kind] - start, lineHeight - 2 * inset, kKindColours[kind]);
+        start = ends[kind];
+    }
 }
 
 }  // namespace
@@ -161,10 +252,15 @@
     return EvaluateResult(pLink, pParam, pMeas);
 }
 
+// On the screen and on paper the summary shows the outcome in colour: the
+// shares of the results in its band, and the counts in the colour of the
+// worst kind that occurs. An export gets the texts alone.
 bool myTestItem::DisplayResult(void* pLink, void*, void* pMeas, int section) {
     SubModuleLink& link = UseLink(pLink);
     if (section != 0) return false;
     const Meas& m = MeasOf(pMeas);
+    // Without a summary taken there is no outcome: the band stays grey.
+    const ResultCounts counts = m.bValid ? CountsOf(m.nPassed, m.nFailed, m.nNanTests) : ResultCounts{};
     ReportDrawContext& d = link.m_Draw;
     CDC* dc = d.m_bExportPass ? nullptr : d.m_pDC;
     const int right = d.m_anColumnX[4];
@@ -172,9 +268,9 @@
 
     ++d.m_nLine;
     if (dc) {
-        const COLORREF background = dc->GetBkColor();
-        dc->FillSolidRect(d.m_nCaptionX, lineY(), right - d.m_nCaptionX, d.m_nLineHeight, kBandGrey);
-        dc->SetBkColor(background);
+        const int width = right - d.m_nCaptionX;
+        FillBand(*dc, d.m_nCaptionX, lineY(), width, d.m_nLineHeight, kBandGrey);
+        DrawOutcomeBar(*dc, d.m_nCaptionX, lineY(), width, d.m_nLineHeight, counts);
     }
 
     const CString serial = kitbase::FieldText(m.szSerialNumber, sizeof m.szSerialNumber);
@@ -214,9 +310,8 @@
                 link.ShowHeaderEntry(m_hInstance, IDS_RESULT_CAPTION, result);
             }
         } else if (dc) {
-            CFont* previous = dc->SelectObject(d.m_apFont[3]);
-            dc->TextOut(right - dc->GetTextExtent(result).cx, lineY(), result);
-            if (previous) dc->SelectObject(previous);
+            const COLORREF colour = OutcomeColour(counts, dc->GetTextColor());
+            DrawTextRight(*dc, d.m_apFont[3], right, lineY(), result, colour);
         }
     }
     ++d.m_nLine;
